On the front page, a value code that the current issue does not have is a dead end. Up and Down leave it as it is without even a beep, and choosing an issue letter accepts whatever value code the settings leave for that issue. No stamp picture goes with such a code. Up and Down should bring an issue that doesn't beep for them back to its first value, and choosing an issue should never leave a code the issue lacks. When choosing an issue replaces a code, the printing range should start again at "1". Known values must step, toggle and beep as they do today.

The dead end is in `stepValue`. It fetches the values of the issue, searches them for `s.cat.valueCode` with `std::find_if`, and returns when the search reaches the end. A code outside the list therefore stays where it is. No beep sounds either, although the same function beeps when a known value is already at the end of the list in the direction of the key. The user presses Up or Down and gets no sign that the key was read.

The second half of the problem is in the branch of `handleFrontPageKey` that accepts an issue letter. It stores the letter, calls `readSettings`, and forces the value code to "16s" when the letter is P. For any other letter, the code that `readSettings` leaves in the state is used without being compared with the catalogue. The settings file keeps one record per issue, so an old or damaged record is a likely source of a foreign code. Whether `readSettings` filters such codes itself still has to be checked, but nothing in this branch relies on that.

The effect on the page follows from how the picture is named. `drawFrontPage` passes `issue + s.cat.valueCode` to `drawPicture` as the section name, and `drawPicture` draws nothing for a missing section. A code the issue lacks will almost certainly name no section, so the stamp is absent from the page. Together with silent arrow keys, this makes the program look stuck.

Take issue "C" with the value code "8s", which I assume is not in its list. Today Down sets `printingCode` and `printingToCode` to "1", finds no match and returns with `valueCode` still "8s". Up does exactly the same, however often it is pressed. With the new lines, either key sets the printing range to "1" and puts the first catalogue value of the issue in `valueCode`, which is probably "3c". The next press then starts from a known value.

A known value takes the same path as before. Suppose an issue has exactly two values and the current one is at index 0. The code is found, so nothing is replaced, `at` is 0, and the toggle picks index 1. With more than two values, Up at index 0 still reaches the beep. The comparisons after `at` need no change, because only the way `at` is obtained differs.

I choose the first value as the replacement because `valuesOfIssue` returns the values in front-page order, so the first one is a natural starting point. I could let Down enter at the top of the list and Up at the bottom, but a code outside the list has no neighbours, so the direction of the key carries no real meaning there. One rule for both keys also matches what choosing an issue needs, since no direction exists in that case.

A beep alone would be a smaller fix, and it would at least acknowledge the key. It would not help the user leave the bad code, though, because every further press would beep and change nothing. The catalogue already supplies a valid value, so replacing the code is the more useful answer. I add no beep to the replacement, since the value does change and the key has done something.

Issues marked `ValueStepping::Stays` need a decision. At present they return together with the unknown issue, before the value list is fetched. The same dead end exists for them: an issue that offers one value can still hold a foreign code. I therefore move the `Stays` return behind the replacement. With a known value such an issue still keeps its code and makes no sound, and with an unknown one an arrow key now puts the first value in place.

Issues marked `Beeps` are different. Both keys are meant to sound the beep for them, so that test still comes before any look at the values, and their code is left alone. An issue letter the catalogue doesn't know also returns early, as it does now. There is no list to take a replacement from in that case.

An empty value list is the remaining edge case. Calling `front()` on it would be undefined behaviour, so the replacement first checks that the list has entries and otherwise reports that it did nothing. `stepValue` then finds no place for the code and returns without a change, which is today's result for an empty list. That check is also why the lookup returns an optional instead of assuming that a value is always there after the replacement step.

The printing range belongs to the value it was chosen for. `stepValue` already resets both printing codes before anything else, and that stays true for every press. Choosing an issue is different, because the range may come from the settings record and should survive when its value is valid. So the range goes back to "1" in that branch only when the code is actually replaced, since a range saved beside a foreign code tells us nothing about the first value.

For the letter P, the check runs before the value is forced to "16s". The final value is "16s" in either case, so the forced assignment keeps its meaning. The order only matters for the range: a foreign code in the P record now also drops the range saved with it, while a P record with a known code keeps its range. Putting the check after the forced assignment would hide the foreign code and leave its range attached to "16s".

I considered making the repair in `drawFrontPage`, which would also catch a bad code on the very first page. I decide against it, because that function takes `s.cat.stampColour` as already chosen, and probably an earlier step of the pass sets it for the old code. Changing the value halfway through drawing could show the new stamp in the wrong colour. The key handler returns `NextPass`, so a replacement made there goes through a complete pass. A bad code present at start-up is therefore still shown once, and an arrow key clears it unless the issue is one that beeps. A comment at the picture call records this division of work.

A test should pin down both entry points. For stepping, it should start from a foreign code on a stepping issue and expect the first entry of `valuesOfIssue` after Up and after Down, with both printing codes at "1" and the beep count unchanged. The same start on a `Beeps` issue should keep the code and add one beep. For choosing an issue, a settings record with a foreign code should give the first value and the range "1", and a record with a valid code should keep its value and range. The existing cases for the ends of the list and for the two-value toggle should hold without change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +117,31 @@
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// The index of a value code among the values of an issue, which stand in front-page order; nothing
+// when the issue has no such value.
+std::optional<std::size_t> placeOfValue(const std::vector<const CatalogueValue*>& values,
+                                        const std::string& valueCode) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const CatalogueValue* v) { return valueCode == v->code; });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Puts the first of the issue's values in place of a value code that is not among them, and says
+// whether it did. A known code stays, and so does any code when the issue has no values.
+bool replaceUnknownValue(State& s, const std::vector<const CatalogueValue*>& values) {
+  if (values.empty()) return false;
+  if (placeOfValue(values, s.cat.valueCode)) return false;
+  s.cat.valueCode = values.front()->code;
+  return true;
+}
+
+// Both ends of the printing range go back to "1".
+void restartPrintingRange(State& s) {
+  s.cat.printingCode = "1";
+  s.cat.printingToCode = "1";
+}
+
 // Returns the section name of the T frame picture, for example "48s" gives "THGR1" and any value
 // not in kFramePictures gives "THGR2".
 std::string framePictureFor(const std::string& valueCode) {
@@ -199,22 +226,23 @@
 
 // Up and Down: the printing range starts over at "1" whatever the key does.
 void stepValue(State& s, bool up) {
-  s.cat.printingCode = "1";
-  s.cat.printingToCode = "1";
+  restartPrintingRange(s);
   const CatalogueIssue* issue = catalogueIssue(s.cat.issueLetter);
-  // An unknown issue, or one whose values stay fixed, keeps its value; an issue marked Beeps only
-  // sounds the beep.
-  if (issue == nullptr || issue->stepping == ValueStepping::Stays) return;
+  // An unknown issue keeps its value; an issue marked Beeps only sounds the beep.
+  if (issue == nullptr) return;
   if (issue->stepping == ValueStepping::Beeps) {
     beep(s.kit);
     return;
   }
   const auto values = valuesOfIssue(issue->letter);
-  const auto current = std::find_if(values.begin(), values.end(),
-                                    [&](const CatalogueValue* v) { return s.cat.valueCode == v->code; });
-  // A value code that is not among the issue's values is left unchanged.
-  if (current == values.end()) return;
-  const std::size_t at = static_cast<std::size_t>(current - values.begin());
+  // A value code that is not among the issue's values has no neighbours to step to: either key
+  // leads back to the first value, also for an issue whose value otherwise stays fixed.
+  if (replaceUnknownValue(s, values)) return;
+  if (issue->stepping == ValueStepping::Stays) return;
+  const std::optional<std::size_t> place = placeOfValue(values, s.cat.valueCode);
+  // Only an issue without any values gets here without a place; there is nothing to step through.
+  if (!place) return;
+  const std::size_t at = *place;
   // With exactly two values either key toggles between them: index 0 goes to 1 and index 1 goes to
   // 0.
   if (values.size() == 2) {
@@ -248,7 +276,9 @@
     placePicture(s, *place);
     s.cat.pictureColour = s.cat.stampColour;
     // The picture section name is the issue letter followed by the value code, for example "T" and
-    // "2s" give "T2s".
+    // "2s" give "T2s". A missing section draws nothing, which is what a value code the issue lacks
+    // comes to. Such a code is replaced when a key is handled, not here: the stamp colour has
+    // already been chosen for this pass.
     drawPicture(s.kit, s.data.bytes, issue + s.cat.valueCode, pictureRowCount(issue), s.cat.pictureColour);
   }
 
@@ -309,10 +339,12 @@
   if (contains(kRefusedIssues, letter)) {
     beep(s.kit);
   } else if (contains(kSelectableIssues, letter) || letter == 'P') {
-    // Settings are read again after the new letter is stored, and for P the value code is then set
-    // to "16s", over whatever the settings left.
+    // Settings are read again after the new letter is stored. A value code they leave that the
+    // issue does not have gives way to the issue's first value, and the printing range that came
+    // with it starts over. For P the value code is then set to "16s", over whatever is there.
     s.cat.issueLetter = std::string(1, letter);
     readSettings(s);
+    if (replaceUnknownValue(s, valuesOfIssue(letter))) restartPrintingRange(s);
     if (letter == 'P') s.cat.valueCode = "16s";
   }
   return FrontPageOutcome::NextPass;
